On screens with fractional scaling, the overview bar can report a click or double-click one pixel row below the one under the cursor, and near the bottom edge even a row just past the bar. A double-click slightly left of the permitted area can also count. Reported rows should match the pixel under the cursor and stay inside the bar, so that clicks land where the user points.

Both mouse handlers turn the cursor position into whole pixels with `event->position().toPoint()`. `position()` is a `QPointF`, and on a screen with fractional scaling its coordinates often have a fractional part. `toPoint()` rounds to the nearest integer, but pixel row `y` of the widget covers the range from `y` up to, but not including, `y + 1`. Any position in the lower half of a row is therefore reported as the next row.

Take a bar 100 pixels high. A left press at y = 40.6 is inside pixel row 40, yet `mousePressEvent` emits `Clicked(41)`. A press at y = 99.6 is inside the last row, 99, and emits `Clicked(100)`, which is one past the bar. `mouseDoubleClickEvent` has the same fault vertically, and also horizontally: at x = 5.6 the rounded value is 6, so the comparison with `kOverviewBarClickInset`, which is 6, succeeds although the cursor is still left of the inset. A bar entry can be a single pixel high and, in the summary, stand for many rows of text, so an error of one pixel probably sends a double-click to a visibly wrong place.

The right conversion cuts the fraction off. That alone leaves one case at each end. Some Qt versions probably choose the target widget by the rounded window position, so the bar may receive a press at y = -0.4, just above its top. The cast to `int` truncates towards zero and gives 0 there, but I do not want the result to depend on that detail, nor on every delivered position lying inside the widget. Limiting the row to the range from 0 to `height - 1` states the guarantee directly. For a bar of height 0 the upper limit must not fall below the lower one, because `std::clamp` requires ordered bounds, so the upper limit is itself kept at 0 or more.

Both signals need the same conversion, so it belongs in one small file-local function that takes the event and the bar's height. Correcting the value in the slots connected to the signals would not work, because the fraction is already lost when the `int` is emitted. The horizontal check needs no conversion at all: comparing `position().x()` directly with the inset accepts exactly the positions at or right of it. With the new code the presses at 40.6 and 99.6 give 40 and 99, and the double-click at x = 5.6 emits nothing.

Whole-number positions inside the bar give the same results as before, so existing clicks on unscaled screens do not change. The signal signatures stay as they are, and so does the left-button condition on `Clicked`. A test should send `QMouseEvent` objects with fractional positions directly to the widget, since `QTest::mouseClick` takes an integer `QPoint`. It should pin down y = 40.6, 99.6 and -0.4 for a bar 100 pixels high, and double-clicks at x = 5.6 and x = 6.0.

@@ -10,6 +10,18 @@
 #include <array>
 
 namespace varnex {
+
+namespace {
+
+// The pixel row of a bar `height` pixels high that lies under the cursor. Positions have a fraction
+// on scaled screens; row y covers [y, y + 1), so the fraction is cut off, not rounded. A position
+// just outside the bar counts as its nearest row.
+int PixelRowUnderCursor(const QMouseEvent& event, int height) {
+    const int row = static_cast<int>(event.position().y());
+    return std::clamp(row, 0, std::max(height - 1, 0));
+}
+
+} // namespace
 
 QColor OverviewBar::KindColour(std::uint8_t kind) {
     static const std::array<QColor, 4> colours = {QColor(192, 192, 192), QColor(0, 0, 255),
@@ -78,12 +90,14 @@
 }
 
 void OverviewBar::mousePressEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton) emit Clicked(event->position().toPoint().y());
+    if (event->button() != Qt::LeftButton) return;
+    emit Clicked(PixelRowUnderCursor(*event, height()));
 }
 
 void OverviewBar::mouseDoubleClickEvent(QMouseEvent* event) {
-    const QPoint at = event->position().toPoint();
-    if (at.x() >= kOverviewBarClickInset) emit DoubleClicked(at.y());
+    // Compared unrounded, so that a cursor just left of the inset does not count.
+    if (event->position().x() < kOverviewBarClickInset) return;
+    emit DoubleClicked(PixelRowUnderCursor(*event, height()));
 }
 
 } // namespace varnex
